Message boxes and file choosers that a page opens outlive that page. If the page is reloaded or replaced, if its web process ends, or if its window closes while others stay open, the dialog remains on screen. The user can still answer a question that no longer means anything.

A page's dialog should close by itself when that page goes away. The call should then be answered as if the user had closed the dialog: false for a message, null for a chooser. A navigation that never replaces the page must leave its dialog open. Choosers opened by the program's own commands should behave as they do today.

Today the only thing that ends a dialog, apart from the destruction of the service, is its own "response" signal. `track()` builds a `Shown`, connects `on_response` to the dialog and stores the entry in `shown_`. Nothing in `Shown` says which page asked: it holds the service, the dialog, the way to dismiss it, the `respond` callback and one handler id. So the entry cannot react to anything that happens to the page.

The information does exist one step earlier. `handle()` receives the `Invoke`, which carries `app` and the label of the calling web view in `webview`. Today `handle()` moves `call.responder` into the dialog's callback and does nothing with the page's identity. `Application::window()` finds a window by label, and `Window::web_view()` gives its view, so everything needed is within reach of this file and no header has to change.

Take a page that calls dialog:message with `buttons` set to "yes_no" and is then reloaded. Under the present lines the box stays up. If the user later clicks Yes, the response is `GTK_RESPONSE_YES`, `done` receives true, and the responder resolves a call whose document has been replaced. With the change, the view emits "load-changed" with `WEBKIT_LOAD_COMMITTED`, `finish()` runs with `GTK_RESPONSE_NONE`, `done` receives false and the box is dismissed at that moment.

A second example is dialog:save from a window that the user closes while another window stays open. At present the save chooser remains, and accepting it produces a path for a page that is no longer there. Afterwards the view's "destroy" signal ends the chooser. `GTK_RESPONSE_NONE` is not `GTK_RESPONSE_ACCEPT`, so the callback gets `std::nullopt` and the call resolves to null without reading any file from the chooser.

Three signals of the view cover the ways a page goes: "load-changed", "web-process-terminated" and "destroy". For the first, only the committed event counts. When a load has merely started, the old page is still shown and still running, and the load may yet fail or turn into a download. Closing the dialog at `WEBKIT_LOAD_STARTED` would take a chooser away from a page that survives, for example when the user follows a download link while the chooser is open.

I want the watching in a small class of its own, `PageWatch`, which connects in its constructor and disconnects in its destructor. Its callback normally leads to its own destruction: `finish()` takes the entry out and stops its listening while the signal handler is still on the stack. `tell()` therefore moves the callback into a local variable before calling it and touches no member afterwards. Taking it out with `std::exchange` also makes a second signal harmless.

`PageWatch` disconnects by data rather than by stored ids. A GObject drops its handlers when it is disposed, and `g_signal_handler_disconnect` warns about an id it no longer knows, whereas `g_signal_handlers_disconnect_by_data` simply finds nothing. The watch also holds a reference to the view, so the pointer it uses in its destructor is always valid.

With two sources of endings, cleanup by hand in several functions becomes easy to get wrong. At the moment both the service's destructor and `finish()` disconnect the response handler and then dismiss the dialog. I would move that pair into `Shown`: `stop_listening()` silences the dialog and the page, and the destructor of `Shown` calls it and then dismisses. The service's destructor can then be defaulted, because destroying `shown_` does the same work, still without calling `respond`.

The order inside `finish()` has to survive this. The chooser's callback reads the chosen file from the dialog, so the answer must come before the dismissal. `finish()` keeps the entry in the local `owned`, stops its listening, calls `respond`, and only at the end of the function does `owned` go and dismiss the dialog. The entry has already left the list by then, so a callback that opens another dialog can still grow `shown_` safely.

I considered simply dropping the entry when the page goes, which would let the responder reject the call. Answering as for a closed dialog is better. A page the engine keeps for going back may be shown again, and its pending call would then settle with the ordinary cancelled value instead of an error it has no reason to expect. It also reuses one path for every ending.

Another option is to give the dialogs a parent window and let the toolkit destroy them together. That covers only the closing of the window, not a reload or an ended web process. It would also contradict what the service promises for `show()` and `show_message()`, which open with no parent window. I leave stacking and modality exactly as they are.

`show()` and `show_message()` have fixed signatures and also serve callers that have no page, so the link is made in `handle()` right after they return. Both track their dialog before showing it, and showing it does not run the main loop, so the entry just added is `shown_.back()`. `choose()` never goes through `handle()`, so the choosers opened by the program's own commands watch no page and wait for the user as before.

Some calls have no view to follow. In unit tests `app` is null, and a label may no longer match any window. `calling_view()` returns null in those cases and `follow()` does nothing, which leaves the dialog to the user as today. A page here means the view's main document: if a frame made the call and only that frame navigates, the view probably reports no load, so the dialog stays. I accept that, since the page around the frame is still there.

Tests should open a message box from a page, reload it, and check that the box is gone and `shown_` no longer keeps it alive. The same should hold for a chooser when its window is destroyed while a second window remains. One case should check that a load which is started but never committed leaves the dialog open, and another that destroying the service with a dialog still shown calls no `respond`. A last one should answer a dialog normally and then reload the page, to confirm that the watch was disconnected.

@@ -2,21 +2,28 @@
  * Opens native file choosers and message boxes without blocking, and hands each outcome to a
  * callback. For a page, handle() checks the arguments through OperationArgs, then show() or
  * show_message() builds the dialog. track() keeps it in `shown_` until its response, when finish()
- * takes it out, answers and dismisses it. choose() goes the same way for a caller that waits for
- * the answer, and needs setup() to have run first.
+ * takes it out, answers and dismisses it. A page's dialog also ends with its page: handle() has it
+ * follow the calling web view, and finish() then runs as if the user had closed the dialog.
+ * choose() shows a chooser for a caller that waits for the answer, and needs setup() to have run
+ * first; that chooser follows no page.
  */
 #include "platform/services/file_chooser.hpp"
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/bridge/arg_errors.hpp"
 #include "platform/core/application.hpp"
 #include "platform/core/gobject_ptr.hpp"
 #include "platform/tasks/task_runtime.hpp"
+#include "platform/window/window.hpp"
 
 namespace celdor::generated {
 extern const unsigned char dialog_script[];
@@ -25,14 +32,91 @@
 
 namespace celdor::platform {
 
-// One dialog from track() to finish(). Its address is the signal handler's data, so `shown_` holds
-// it by pointer: the list can grow or shrink without moving it.
+namespace {
+
+// Tells, once, that the page a web view shows now has gone: replaced by another, ended with its
+// web process, or closed with its window. What it calls may destroy it.
+class PageWatch {
+ public:
+  PageWatch(WebKitWebView* view, std::move_only_function<void()> gone) : view_(retain(view)), gone_(std::move(gone)) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), this);
+  }
+  // By data, not by id: a view that was disposed of has dropped its handlers already, and GLib
+  // warns about an id it no longer knows.
+  ~PageWatch() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    // Until a load is committed the old page is still there, and it stays when the load fails or
+    // becomes a download.
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(self)->tell();
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PageWatch*>(self)->tell();
+  }
+
+  static void on_destroy(GtkWidget*, gpointer self) { static_cast<PageWatch*>(self)->tell(); }
+
+  void tell() {
+    // Called from a local, as this watch may be destroyed before the call returns: no member is
+    // used after it.
+    auto gone = std::exchange(gone_, nullptr);
+    if (gone) gone();
+  }
+
+  // Our own reference, so that the destructor can still disconnect from a view whose window has
+  // gone.
+  GObjectPtr<WebKitWebView> view_;
+  std::move_only_function<void()> gone_;
+};
+
+}  // namespace
+
+// One dialog from track() to finish(). Its address is the signal handlers' data, so `shown_` holds
+// it by pointer: the list can grow or shrink without moving it. Destroying it dismisses the dialog
+// and answers nothing; an answer is finish()'s to give.
 struct FileChooserService::Shown {
+  Shown(FileChooserService* owner, GObject* object, void (*dismiss_object)(GObject*),
+        std::move_only_function<void(GObject*, int)> answer)
+      : service(owner), dialog(retain(object)), dismiss(dismiss_object), respond(std::move(answer)) {
+    handler = g_signal_connect(object, "response", G_CALLBACK(on_response), this);
+  }
+
+  ~Shown() {
+    // Disconnected first, so that dismissing the dialog cannot lead back into finish().
+    stop_listening();
+    dismiss(dialog.get());
+  }
+
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  // Has the dialog end with the page `view` shows now, as if the user had closed it. A null view
+  // leaves the dialog to the user alone.
+  void follow(WebKitWebView* view) {
+    if (!view) return;
+    // NONE is no button's response, so both kinds of dialog take it for a cancellation. finish()
+    // destroys this entry: nothing may follow the call.
+    page = std::make_unique<PageWatch>(view, [this] { service->finish(this, GTK_RESPONSE_NONE); });
+  }
+
+  // After this neither the user nor the page can end the dialog. Calling it again does nothing.
+  void stop_listening() {
+    page.reset();
+    if (handler) g_signal_handler_disconnect(dialog.get(), std::exchange(handler, 0));
+  }
+
   FileChooserService* service;
   GObjectPtr<GObject> dialog;
   void (*dismiss)(GObject*);
   std::move_only_function<void(GObject*, int)> respond;
   gulong handler = 0;
+  std::unique_ptr<PageWatch> page;  // null for a dialog that no page asked for
 };
 
 namespace {
@@ -158,6 +242,14 @@
   std::optional<std::string> error_;
 };
 
+// The web view whose page made `call`, or null when there is none to follow: no running
+// application, as in unit tests, or no window of that label any more.
+WebKitWebView* calling_view(const Invoke& call) {
+  if (!call.app) return nullptr;
+  const Window* window = call.app->window(call.webview);
+  return window ? window->web_view() : nullptr;
+}
+
 // The page's answer for a chooser: the local path, or null.
 std::move_only_function<void(ChooserAnswer)> answer_with_path(Responder responder) {
   return [responder = std::move(responder)](ChooserAnswer answer) mutable {
@@ -174,14 +266,9 @@
 
 FileChooserService::FileChooserService() = default;
 
-FileChooserService::~FileChooserService() {
-  // Disconnected first, so that dismissing a dialog cannot lead back into finish() and change the
-  // list during this loop. `respond` is not called for these dialogs.
-  for (auto& shown : shown_) {
-    g_signal_handler_disconnect(shown->dialog.get(), shown->handler);
-    shown->dismiss(shown->dialog.get());
-  }
-}
+// Each entry still in the list dismisses its dialog as it is destroyed, without coming back into
+// finish(). `respond` is not called for these dialogs.
+FileChooserService::~FileChooserService() = default;
 
 std::string_view FileChooserService::script() const {
   // The length is given apart, so the script needs no terminating zero.
@@ -200,9 +287,7 @@
 // keeps a native chooser alive once show() has dropped its own.
 void FileChooserService::track(GObject* dialog, void (*dismiss)(GObject*),
                                std::move_only_function<void(GObject*, int)> respond) {
-  auto shown = std::make_unique<Shown>(Shown{this, retain(dialog), dismiss, std::move(respond)});
-  shown->handler = g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown.get());
-  shown_.push_back(std::move(shown));
+  shown_.push_back(std::make_unique<Shown>(this, dialog, dismiss, std::move(respond)));
 }
 
 void FileChooserService::finish(Shown* shown, int response) {
@@ -212,11 +297,11 @@
   // so change `shown_`; `it` would not survive that.
   std::unique_ptr<Shown> owned = std::move(*it);
   shown_.erase(it);
-  g_signal_handler_disconnect(owned->dialog.get(), owned->handler);
+  // The page may go while `respond` runs, or the other way round: the first ending is the only one.
+  owned->stop_listening();
   // Answer first, dismiss after: the chooser's callback still reads the chosen file from the
-  // dialog.
+  // dialog, which is dismissed when `owned` goes at the end of this function.
   owned->respond(owned->dialog.get(), response);
-  owned->dismiss(owned->dialog.get());
 }
 
 void FileChooserService::show(ChooserRequest request, std::move_only_function<void(ChooserAnswer)> done) {
@@ -249,7 +334,8 @@
     if (request.suggested_name) gtk_file_chooser_set_current_name(chooser, request.suggested_name->c_str());
   }
 
-  // Closing the dialog counts as cancelling: every response but ACCEPT answers with no item.
+  // Closing the dialog counts as cancelling, and so does the end of the page it follows: every
+  // response but ACCEPT answers with no item.
   track(G_OBJECT(native.get()), dismiss_chooser, [done = std::move(done)](GObject* dialog, int response) mutable {
     done(response == GTK_RESPONSE_ACCEPT ? chosen_item(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
   });
@@ -288,6 +374,8 @@
     gtk_dialog_add_button(GTK_DIALOG(box), ok.c_str(), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
   }
 
+  // Anything but the affirmative button is false: the other button, a closed box, or the end of
+  // the page the box follows.
   track(G_OBJECT(box), dismiss_window, [done = std::move(done)](GObject*, int response) mutable {
     done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
   });
@@ -352,6 +440,9 @@
     }
     show_message(std::move(*request),
                  [responder = std::move(call.responder)](bool ok) mutable { responder.resolve(ok); });
+    // The box just tracked is the last of the list: showing it does not run the main loop, so no
+    // response can have taken it out yet.
+    shown_.back()->follow(calling_view(call));
     return true;
   }
   if (operation == "open" || operation == "save") {
@@ -361,6 +452,8 @@
       return true;
     }
     show(std::move(*request), answer_with_path(std::move(call.responder)));
+    // The last of the list here too, for the same reason.
+    shown_.back()->follow(calling_view(call));
     return true;
   }
   return false;
